The stream benchmark measures `HttpReadStream` on a large response only while `CopyStream` also writes the body to a file. When the copy row falls behind curl, the figures do not tell whether reading the response or writing the file is slow. Please add a row that reads the same large file through `HttpReadStream` and keeps nothing, against `curl -s -o /dev/null` in the same run. It should have a readable line and a `BENCH` line, with a goal of at least curl's speed. The copy and async rows keep their output, and the existing MiB setting sizes the new row too.

The copy row times `CopyUrlToFile`, which opens an `HttpReadStream` and passes it to `CopyStream` with a file as the target. The clock runs across the whole call, so the figure covers both receiving the response and writing the file. curl's side of the row has the same mixture, because it runs with `-o` and a real file.

That is a fair comparison, but a poor diagnosis. Suppose our copy takes 1.25 seconds where curl takes 1.0. The ratio of medians is then 0.80 and the goal is missed, yet nothing says whether the response was read too slowly or the file was written too slowly. The CPU figures beside it do not help, since they also cover both halves.

The async row does not fill the gap. It opens many 256 KiB files through the worker pool, so opening requests weighs heavily there, while one long body is a matter of sustained reading. What is missing is a row for the same large file with the writing taken away on both sides.

For our side I read the body straight from `HttpReadStream::Read` into one buffer that is reused until the end. For curl the natural counterpart is `-o /dev/null`, which also receives the whole body and keeps none of it. Both sides do like work, so the goal can be 1.0 on the ratio of medians, as it is for the async row.

I considered copying into a `MemoryStream` instead, since `CopyStream` has a path of its own for that. The trouble is the reference: our side would pay for allocating and filling a gigabyte of memory, while curl writing to `/dev/null` would not. Any goal for such a row would be a guess, and the figure would again mix reading with something else.

The buffer is 256 KiB. Its size is a judgement: large enough that the number of calls should not matter much, and small enough that it probably stays in the processor's cache. With a setting of 64 MiB the expected size is 67108864 bytes, so `ReadUrl` needs at least 256 reads that return data, and then one that returns 0.

Failures need some care. `HttpReadStream::Read` throws when the transport fails, whereas `CopyStream` logs such an error and returns a result that is not completed. Without a catch, a broken transfer in the new row would end the program with an unhandled exception. `ReadUrl` therefore catches `std::runtime_error` and returns -1, and the caller compares the count with `expected`. A body cut short without an error fails the same comparison, so a short read never passes as a fast one.

A third row would also mean a third copy of the timing code. Both existing rows call `sync`, note the CPU time, start the clock, check the result, and record the CPU time; both curl lambdas repeat their own steps as well. A difference between the rows in any of these steps would make their figures incomparable, which defeats the purpose of setting the read row beside the copy row. I therefore put the steps into `TimeOurs` and `TimeCurl` and let all three rows use them.

The order inside those helpers matters. `sync` comes before both the CPU reading and the clock, and the CPU time is taken straight after the wall time. The copy row deletes its file only after `TimeOurs` or `TimeCurl` has returned, so the deletion stays outside the timed part as it is today. The messages on standard error also keep their wording: for a 64 MiB copy, the failure text is still "CopyStream did not copy 67108864 bytes".

One small thing does change in the copy row. At present a failed copy of ours returns before the file is removed, whereas the new lambda removes it in either case, as the curl side already does. `std::filesystem::remove` does not throw when the file is absent, so a failure before the file is created is harmless too.

The new row runs between the copy and the async open. It uses the same `big_url` as the copy, so the server sends the same file, and running the two rows one after the other keeps the machine's condition as similar as it can be. It goes through `InterleaveAfterWarmUp` with its own CPU samples, which are cleared after the uncounted turn just like those of the other rows.

I reuse the first setting for the size rather than adding one. The two large-file rows are only worth comparing when they move the same number of bytes, and a small value for a quick run then shrinks both. The cost is a longer default run: another 1024 MiB transfer for each turn of each side. The usage comment has to say that the setting now covers both rows.

Take a 1024 MiB run in which our copy needs 1.25 seconds against curl's 1.0. Today the output gives 819 against 1024 MiB/s and stops there. With the new row, if reading alone takes 0.5 seconds for us and 0.55 for curl, the read ratio is 1.10 and the slowness lies in how the copy writes, or in how it combines reading and writing. If reading alone takes 0.75 seconds against 0.55, the ratio is 0.73 and the stream itself is the place to look.

A check of this should run the program with a small size and expect three `BENCH` lines, for the copy, the read and the async open in that order, and exit status 0. It should not assert that the goals are met, because that depends on the machine. Whatever collects those lines probably takes any number of them, but I still have to check that nothing counts on exactly two from this program.

@@ -1,11 +1,13 @@
 // The stream layer against references measured in the same run, both served by nginx:
 //   copy   CopyStream from an HttpReadStream into a file vs `curl -s -o FILE URL`;
+//   read   the same URL read through an HttpReadStream and kept nowhere vs
+//          `curl -s -o /dev/null URL`: the copy without its file;
 //   async  OpenFileOrUrlAsync of N distinct 256 KiB files on the 4 worker threads, no cache
 //          installed, vs `curl -s --parallel --parallel-max 4` fetching the same URLs.
 // Both sides of a row run in turn, 5 times each after one turn each that is not counted, and the
 // medians are compared. The large file is read once before, so nginx serves it from the page
 // cache to every run.
-// Usage: stream_bench [copy MiB (default 1024)] [async files (default 200)]
+// Usage: stream_bench [copy and read MiB (default 1024)] [async files (default 200)]
 //        (or TQ_BENCH_COPY_MIB / TQ_BENCH_ASYNC_FILES in the environment; CI runs it small)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
   return result.completed ? static_cast<long long>(result.bytes_copied) : -1;
 }
 
+// Reads the body at the URL to its end into one buffer, used again for every read, and keeps
+// none of it; the bytes read, or -1.
+long long ReadUrl(const std::wstring& url) {
+  constexpr std::size_t kReadBufferSize = 256 * 1024;
+  std::vector<char> buffer(kReadBufferSize);
+  try {
+    auto source = qv::net::HttpReadStream::Open(url, 0, {});
+    if (!source->Succeeded()) return -1;
+    long long total = 0;
+    while (const std::uint64_t got = source->Read(buffer.data(), buffer.size())) {
+      total += static_cast<long long>(got);
+    }
+    return total;
+  } catch (const std::runtime_error&) {
+    return -1;
+  }
+}
+
 // All URLs opened at once through the worker pool, each read whole into memory; false when
 // one is missing or short.
 bool OpenAllAsync(const std::vector<std::wstring>& urls) {
@@ -67,6 +88,34 @@
   return ok;
 }
 
+// One run of our side of a row: the wall seconds `work` took, or -1 with `failure` on stderr
+// when it returned false. Every run, curl's too, starts with nothing of an earlier one still
+// being written back. The CPU time goes to `cpu`, for the readable line: on a busy machine the
+// wall time follows the scheduler as much as the code.
+template <typename Work>
+double TimeOurs(const std::string& failure, tq::bench::Samples* cpu, Work work) {
+  ::sync();
+  const double cpu_start = tq::bench::ProcessCpuSeconds();
+  const auto start = Clock::now();
+  if (!work()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return -1.0;
+  }
+  const double seconds = Seconds(start);
+  cpu->Add(tq::bench::ProcessCpuSeconds() - cpu_start);
+  return seconds;
+}
+
+// The same for curl run with `args`; `name` is what the message of a failure calls it.
+double TimeCurl(const char* name, tq::bench::Samples* cpu, const std::vector<std::string>& args) {
+  ::sync();
+  double cpu_used = 0;
+  const double seconds = CurlSeconds(args, &cpu_used);
+  if (seconds < 0) std::fprintf(stderr, "%s failed\n", name);
+  cpu->Add(cpu_used);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,31 +151,19 @@
   const auto ours_file = out_dir.path() / "ours.bin";
   const auto curl_file = out_dir.path() / "curl.bin";
   const long long expected = static_cast<long long>(copy_mib) << 20;
-  // Each side starts with no dirty pages of the other's file still being written back, and its
-  // own file is gone before the other side runs.
-  // The CPU time each side used, for the readable line: on a busy machine the wall time
-  // follows the scheduler as much as the code.
+  const std::string expected_bytes = std::to_string(expected) + " bytes";
+  // Each side's own file is gone before the other side runs.
   tq::bench::Samples ours_cpu, curl_cpu;
   auto copy_ours = [&] {
-    ::sync();
-    const double cpu = tq::bench::ProcessCpuSeconds();
-    const auto start = Clock::now();
-    if (CopyUrlToFile(big_url, ours_file) != expected) {
-      std::fprintf(stderr, "CopyStream did not copy %lld bytes\n", expected);
-      return -1.0;
-    }
-    const double seconds = Seconds(start);
-    ours_cpu.Add(tq::bench::ProcessCpuSeconds() - cpu);
+    const double seconds =
+        TimeOurs("CopyStream did not copy " + expected_bytes, &ours_cpu,
+                 [&] { return CopyUrlToFile(big_url, ours_file) == expected; });
     std::filesystem::remove(ours_file);
     return seconds;
   };
   auto copy_curl = [&] {
-    ::sync();
-    double cpu = 0;
-    const double seconds =
-        CurlSeconds({"-s", "-o", curl_file.string(), nginx.Url("/big.bin")}, &cpu);
-    if (seconds < 0) std::fprintf(stderr, "curl failed\n");
-    curl_cpu.Add(cpu);
+    const double seconds = TimeCurl("curl", &curl_cpu,
+                                    {"-s", "-o", curl_file.string(), nginx.Url("/big.bin")});
     std::filesystem::remove(curl_file);
     return seconds;
   };
@@ -136,29 +173,34 @@
     return 1;
   }
 
+  // --- HttpReadStream alone ---------------------------------------------------------------------
+  // The same file with nothing written: beside the copy's row it tells whether a slow copy is
+  // slow at reading the response or at writing the file.
+  tq::bench::Samples ours_read_cpu, curl_read_cpu;
+  auto read_ours = [&] {
+    return TimeOurs("HttpReadStream did not read " + expected_bytes, &ours_read_cpu,
+                    [&] { return ReadUrl(big_url) == expected; });
+  };
+  auto read_curl = [&] {
+    return TimeCurl("curl -o /dev/null", &curl_read_cpu,
+                    {"-s", "-o", "/dev/null", nginx.Url("/big.bin")});
+  };
+  tq::bench::Samples ours_read, curl_read;
+  if (!tq::bench::InterleaveAfterWarmUp(tq::bench::Runs(5), read_ours, read_curl, &ours_read,
+                                        &curl_read,
+                                        [&] { ours_read_cpu = curl_read_cpu = {}; })) {
+    return 1;
+  }
+
   // --- OpenFileOrUrlAsync -----------------------------------------------------------------------
   qv::net::ExchangeWorkerThreadPool(std::make_unique<qv::net::thread_pool>(4u));
-  // Each run starts with nothing of the copies above still being written back, as those did.
   tq::bench::Samples ours_async_cpu, curl_async_cpu;
   auto async_ours = [&] {
-    ::sync();
-    const double cpu = tq::bench::ProcessCpuSeconds();
-    const auto start = Clock::now();
-    if (!OpenAllAsync(urls)) {
-      std::fprintf(stderr, "an asynchronous open failed\n");
-      return -1.0;
-    }
-    const double seconds = Seconds(start);
-    ours_async_cpu.Add(tq::bench::ProcessCpuSeconds() - cpu);
-    return seconds;
+    return TimeOurs("an asynchronous open failed", &ours_async_cpu,
+                    [&] { return OpenAllAsync(urls); });
   };
   auto async_curl = [&] {
-    ::sync();
-    double cpu = 0;
-    const double seconds = CurlSeconds(curl_parallel, &cpu);
-    if (seconds < 0) std::fprintf(stderr, "curl --parallel failed\n");
-    curl_async_cpu.Add(cpu);
-    return seconds;
+    return TimeCurl("curl --parallel", &curl_async_cpu, curl_parallel);
   };
   tq::bench::Samples ours_async, curl_async;
   if (!tq::bench::InterleaveAfterWarmUp(tq::bench::Runs(5), async_ours, async_curl, &ours_async,
@@ -188,6 +230,7 @@
                                copy_rate(curl_copy.Values()[i]));
   }
   const double copy_ratio = curl_copy.Median() / ours_copy.Median();
+  const double read_ratio = curl_read.Median() / ours_read.Median();
   const double async_ratio = curl_async.Median() / ours_async.Median();
   std::printf("copy   CopyStream %lu MiB into a file: %s, curl -o %s, ratio of medians %.2f, "
               "worst pair %.2f (goal >= 1.0, no pair below 0.9); CPU time %s, curl %s; "
@@ -196,6 +239,12 @@
               Spread(curl_copy.Map(copy_rate), "%.0f", "MiB/s").c_str(), copy_ratio, worst_pair,
               Spread(ours_cpu, "%.2f", "s").c_str(), Spread(curl_cpu, "%.2f", "s").c_str(),
               pairs.c_str());
+  std::printf("read   HttpReadStream %lu MiB, kept nowhere: %s, curl -o /dev/null %s, ratio of "
+              "medians %.2f (goal >= 1.0); CPU time %s, curl %s\n",
+              copy_mib, Spread(ours_read.Map(copy_rate), "%.0f", "MiB/s").c_str(),
+              Spread(curl_read.Map(copy_rate), "%.0f", "MiB/s").c_str(), read_ratio,
+              Spread(ours_read_cpu, "%.2f", "s").c_str(),
+              Spread(curl_read_cpu, "%.2f", "s").c_str());
   std::printf("async  OpenFileOrUrlAsync %lu x 256 KiB: %s, curl --parallel %s, ratio of medians "
               "%.2f (goal >= 1.0); CPU time %s, curl %s\n",
               async_files, Spread(ours_async.Map(file_rate), "%.0f", "files/s").c_str(),
@@ -209,6 +258,11 @@
                     Spread(curl_copy.Map(copy_rate), "%.0f", "MiB/s"), copy_ratio,
                     tq::bench::Figure(">= 1.0, no pair < 0.9 (worst %.2f)", worst_pair),
                     copy_ratio >= 1.0 && worst_pair >= 0.9);
+  tq::bench::Report("HttpReadStream read to its end, kept nowhere, " + std::to_string(copy_mib) +
+                        " MiB, vs curl -s -o /dev/null",
+                    Spread(ours_read.Map(copy_rate), "%.0f", "MiB/s"),
+                    Spread(curl_read.Map(copy_rate), "%.0f", "MiB/s"), read_ratio, ">= 1.0",
+                    read_ratio >= 1.0);
   tq::bench::Report("OpenFileOrUrlAsync " + std::to_string(async_files) +
                         " x 256 KiB, no cache, vs curl --parallel --parallel-max 4",
                     Spread(ours_async.Map(file_rate), "%.0f", "files/s"),
